Sharpen the tests of the key-value store and the preferences where their documented behaviour is unchecked. Nothing today covers an immediate look at the folder, the announcement that another folder is in force, or dropping the folder altogether. Preferences are not read back after being written, and a failed save is not checked to be retried with the next change. A regression there could lose settings or announce the wrong keys without any test failing. Existing checks should stay, and the program itself should not change.

Both classes promise more than their tests hold them to. `KeyValueStore` declares `synchronize`, `folderChanged`, `isAvailable` and the rule that an empty folder means everything is absent. `Preferences` documents that values stay in force after a failed save, and that what could not be written is tried again with the next change. I want each of these promises to have a check that fails when it is broken, and I want to rest every expectation on the declared behaviour or on what the present checks already establish.

The clearest gap is `synchronize`. It reads the folder now and announces what has changed since the last look, so it can be tested without an event loop and without polling. That makes it a sharper instrument than the watcher: when it returns, the number of signals is exact. With `QTRY_` macros I can only wait for something to happen, whereas with a direct look I can also state that nothing happened.

So I start with a store on `a.json` and `gone.json`, let it write the key `own` itself, and look at the folder. The count of `changedExternally` must be 0, because an own write is not an outside change. Then `a.json` becomes "2" and `gone.json` is removed. Before the next look, `value` still gives "1" for `a`, since it is documented as the last value seen. After the look there is one signal with `a` and `gone`, and a further look leaves the count at 1.

One more step belongs in that case. Suppose the store treated keys that it once wrote as its own forever; then someone else overwriting `own.json` would go unnoticed. Writing "theirs" to that file and looking again must give a second signal that lists just `own`. This separates ignoring an own write from ignoring a key, which the earlier steps alone would not do.

The case for the key `a/../b%:ü` proves that a fresh store can read the value back, and that one entry lies in the tree. It does not say what a store that is already open announces. An implementation could encode the key properly for reading and still emit the encoded file name. I open a second store before the write, call `synchronize` on it, and expect one signal that carries exactly the original key. Because no event loop runs in between, the watcher cannot add a second signal.

The folder switch currently checks that `changedExternally` is emitted once with `a` and `b`, and that a later outside change to `two/b.json` is seen. It says nothing about `folderChanged`, which is declared to come after the announcement of the keys. That order matters, since the signal's comment says that what the new folder lacks may be written to it, and a listener that acts before the keys are announced would probably decide on stale values. Two separate spies would give me counts but no order between them, so two small lambdas append to one list, and the list must read `keys`, then `folder`.

The same case also has a blind spot in its data. Both `one/a.json` and `two/a.json` hold "1", and `a` is never read after the switch. A store that kept mixing in the old folder would pass. I write "9" to `one/a.json` before the change to `two/b.json`. Once `b` is "3", the value of `a` must still be "1", and an own write of "4" must land in `two/a.json` while `one/a.json` keeps its "9".

Switching to no folder at all deserves its own short case. The present check with an empty path constructs the store that way, but a user can also give up a folder while the program runs, and then values are already held in memory. With `a.json` holding "1", the store must report itself unavailable after `setFolder(QString())`, must have no value for `a`, and must refuse to write "2", and the file must still hold "1". I leave out any expectation on which signals this emits, because the declaration does not settle whether leaving without a new folder counts as another folder being in force.

For the path that cannot be written to, the failure count and the absent value are already checked. What is missing is that the failed attempt does no harm to what stands there. After the attempt the tree must still hold a single entry, and that entry must still contain "a file". I add `isAvailable` beside it, because it draws the distinction that the loop is about: a folder that is chosen but unusable is available, while an empty one is not. That is also the reason why one is told and the other is silent.

The case for damaged preferences makes sure that the damaged bytes survive under the new name, but it does not look at the file that replaces them. For the text `[1]`, an empty `preferences.json` next to a correct copy would satisfy the checks on the number of entries and on the last key and its content. The replacement must be the object with `themeID` set to "x", and opening it again must give that value while the tree stays at 2 entries. The last point guards against a store that sets aside the file it has just written.

The case about types compares the bytes of the file, which is good, but reading them back into values is the other half. A loader that turned every value into text would leave those bytes correct and still break every number. A second `Preferences` on the same path must give the string "1" for `kept`, the number 2.5 for `changed` and true for `on`. Comparing whole `QJsonValue` objects is what I want here, because the string "1" and the number 1 are then different, whereas conversions such as `toString` would hide part of that.

That case also claims in a comment that the write happens later, yet an immediate write would pass, as the poll would simply succeed at once. Directly after the two calls to `setValue`, and before any event loop runs, the file must still hold its starting text, while `value` already gives 2.5. I do not measure how long the delay is, since a check with a fixed interval would be fragile and the declaration only speaks of a moment.

The last gap is the retry. The present failure case removes the blocking file and relies on the destructor, so it covers the attempt at the end only. The new case keeps the object alive: `first` is set to 1, `flush` fails once, and `value` still gives 1. After the blocking file is gone, setting `second` to 2 must eventually produce a file with both keys, and the failure count must stay at 1. If a failed save forgot that something was unsaved but kept the value, the next change would still write both keys, so this case mainly pins that the values are kept and that the next change does lead to a successful write. The destructor case still covers the remembered unsaved state.

I considered moving the shared setup into helper functions, since several cases begin with a tree, a store and a spy. The setups are three lines long and differ in just the details that matter, so a helper would hide more than it saves. No new include is needed either: `QJsonValue` comes with the header of `Preferences`, and `QSignalSpy` is already in use. What remains is to run the cases on the supported platforms, although the new checks avoid timing except where they poll.

@@ -41,6 +41,34 @@
         QCOMPARE(store.value(u"own"_s), std::optional(QByteArray("mine")));
     }
 
+    // synchronize() looks at the folder at once, so this test never runs the event loop.
+    void aLookOnDemandAnnouncesEachOutsideChangeOnce()
+    {
+        const TestTree tree{{"a.json", "1"}, {"gone.json", "1"}};
+        KeyValueStore store(tree.path());
+        QSignalSpy changes(&store, &KeyValueStore::changedExternally);
+        QVERIFY(store.setValue(u"own"_s, "mine"));
+        store.synchronize();
+        QCOMPARE(changes.count(), 0);
+        tree.write("a.json", "2");
+        QFile::remove(tree.path("gone.json"));
+        // Until the next look, the last value seen is in force.
+        QCOMPARE(store.value(u"a"_s), std::optional(QByteArray("1")));
+        store.synchronize();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toStringList(), (QStringList{u"a"_s, u"gone"_s}));
+        QCOMPARE(store.value(u"a"_s), std::optional(QByteArray("2")));
+        QVERIFY(!store.value(u"gone"_s));
+        // What has been announced is not announced again.
+        store.synchronize();
+        QCOMPARE(changes.count(), 1);
+        // A key that this store once wrote is announced as soon as others change it.
+        tree.write("own.json", "theirs");
+        store.synchronize();
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toStringList(), QStringList{u"own"_s});
+    }
+
     // Replacing the file by a rename swaps the file under the watched name. The second round
     // checks that the store still notices after the first replacement.
     void aFileReplacedByRenamingIsSeenTwice()
@@ -60,7 +88,13 @@
     {
         const TestTree tree;
         const QString key = u"a/../b%:ü"_s;
+        KeyValueStore other(tree.path());
+        QSignalSpy changes(&other, &KeyValueStore::changedExternally);
         QVERIFY(KeyValueStore(tree.path()).setValue(key, "1"));
+        // A store that was open before the write announces the key, not the name of its file.
+        other.synchronize();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toStringList(), QStringList{key});
         QCOMPARE(tree.snapshot().size(), 1);
         QCOMPARE(KeyValueStore(tree.path()).value(key), std::optional(QByteArray("1")));
     }
@@ -70,13 +104,37 @@
         const TestTree tree{{"one/a.json", "1"}, {"two/a.json", "1"}, {"two/b.json", "2"}};
         KeyValueStore store(tree.path("one"));
         QSignalSpy changes(&store, &KeyValueStore::changedExternally);
-        // Switching folders emits changedExternally once, with every key the new folder holds.
-        // After that, the new folder is the one that is watched.
+        QStringList order;
+        connect(&store, &KeyValueStore::changedExternally, &store, [&] { order << u"keys"_s; });
+        connect(&store, &KeyValueStore::folderChanged, &store, [&] { order << u"folder"_s; });
+        // Switching folders emits changedExternally once, with every key the new folder holds, and
+        // folderChanged after it.
         store.setFolder(tree.path("two"));
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first().first().toStringList(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(order, (QStringList{u"keys"_s, u"folder"_s}));
+        QCOMPARE(store.folder(), tree.path("two"));
+        // After that, the new folder is the one that is watched and written to, and the old one
+        // no longer counts.
+        tree.write("one/a.json", "9");
         tree.write("two/b.json", "3");
         QTRY_COMPARE(store.value(u"b"_s), std::optional(QByteArray("3")));
+        QCOMPARE(store.value(u"a"_s), std::optional(QByteArray("1")));
+        QVERIFY(store.setValue(u"a"_s, "4"));
+        QCOMPARE(tree.read("two/a.json"), QByteArray("4"));
+        QCOMPARE(tree.read("one/a.json"), QByteArray("9"));
+    }
+
+    void givingUpTheFolderLeavesNothingInForceAndTheFilesAlone()
+    {
+        const TestTree tree{{"a.json", "1"}};
+        KeyValueStore store(tree.path());
+        QVERIFY(store.isAvailable());
+        store.setFolder(QString());
+        QVERIFY(!store.isAvailable());
+        QVERIFY(!store.value(u"a"_s));
+        QVERIFY(!store.setValue(u"a"_s, "2"));
+        QCOMPARE(tree.read("a.json"), QByteArray("1"));
     }
 
     void aFolderThatCannotBeWrittenToIsToldAndNoneAtAllIsNot()
@@ -91,6 +149,10 @@
             // silently, and in both cases nothing can be read back.
             QCOMPARE(failures.count(), folder.isEmpty() ? 0 : 1);
             QVERIFY(!store.value(u"a"_s));
+            QCOMPARE(store.isAvailable(), !folder.isEmpty());
+            // The failed write has left alone what stands there.
+            QCOMPARE(tree.snapshot().size(), 1);
+            QCOMPARE(tree.read("folder"), QByteArray("a file"));
         }
     }
 
@@ -110,6 +172,10 @@
             // snapshot, and it keeps the damaged bytes exactly.
             QVERIFY(after.lastKey().startsWith(u"preferences.json.corrupt-"_s));
             QCOMPARE(after.last(), text);
+            // The new file holds what was set since, and opening it sets nothing more aside.
+            QCOMPARE(after.first(), QByteArray("{\n    \"themeID\": \"x\"\n}\n"));
+            QCOMPARE(Preferences(tree.path("preferences.json")).value(u"themeID"_s), QJsonValue(u"x"_s));
+            QCOMPARE(tree.snapshot().size(), 2);
         }
     }
 
@@ -120,10 +186,18 @@
         Preferences preferences(tree.path("preferences.json"));
         preferences.setValue(u"changed"_s, 2.5);
         preferences.setValue(u"on"_s, true);
+        // The new values are in force at once, while the file is still the old one.
+        QCOMPARE(preferences.value(u"changed"_s), QJsonValue(2.5));
+        QCOMPARE(tree.read("preferences.json"), QByteArray("{\"kept\":\"1\",\"changed\":1}"));
         // The write happens later, so the test polls for it. The expected file is indented JSON
         // with sorted keys and a final newline.
         QTRY_COMPARE(tree.read("preferences.json"),
                      QByteArray("{\n    \"changed\": 2.5,\n    \"kept\": \"1\",\n    \"on\": true\n}\n"));
+        // Whoever opens the file next gets the same values with the same types.
+        const Preferences reopened(tree.path("preferences.json"));
+        QCOMPARE(reopened.value(u"kept"_s), QJsonValue(u"1"_s));
+        QCOMPARE(reopened.value(u"changed"_s), QJsonValue(2.5));
+        QCOMPARE(reopened.value(u"on"_s), QJsonValue(true));
     }
 
     void failureToSavePreferencesIsToldAndTheyAreWrittenAtTheEnd()
@@ -144,6 +218,24 @@
         }
         QCOMPARE(tree.read("folder/preferences.json"), QByteArray("{\n    \"on\": true\n}\n"));
     }
+
+    void preferencesThatCouldNotBeSavedAreWrittenWithTheNextChange()
+    {
+        const TestTree tree{{"folder", "a file where the folder should be"}};
+        Preferences preferences(tree.path("folder/preferences.json"));
+        QSignalSpy failures(&preferences, &Preferences::saveFailed);
+        preferences.setValue(u"first"_s, 1);
+        preferences.flush();
+        QCOMPARE(failures.count(), 1);
+        // The value stays in force although it is in no file.
+        QCOMPARE(preferences.value(u"first"_s), QJsonValue(1));
+        QFile::remove(tree.path("folder"));
+        // The next change takes the earlier one along, without a flush and without another failure.
+        preferences.setValue(u"second"_s, 2);
+        QTRY_COMPARE(tree.read("folder/preferences.json"),
+                     QByteArray("{\n    \"first\": 1,\n    \"second\": 2\n}\n"));
+        QCOMPARE(failures.count(), 1);
+    }
 };
 
 MOORIX_TEST(KeyValueStoreTest)
